Simplify the connection bookkeeping in the socket layer's plain entry points. The steps that remove a connection and shut the network down after the last one are written out twice, and a connect has three separate failure paths that each clear the caller's handle, two of them also deleting the connection. The calls that simply pass work on to a connection each repeat the same null handle test. A later fix to any of these rules could easily miss a copy. State each rule once, and keep status codes, stored handles and the times when the network starts and stops as they are.

The entry points here do little work of their own: they pass calls on to a connection, and they keep the network running for as long as the task has registered connections. The second duty is the delicate one, because each successful network_startup calls for one network_shutdown. At present that pairing has to be pieced together from three functions, discard_unconnected, gensock_connect_within and gensock_close.

The clearest duplication is the release sequence. Both discard_unconnected and gensock_close call connection_registry::remove, then ask connection_registry::count_for_task, and call network_shutdown when the count is 0. The order matters, since the count must no longer include the connection being released, and each copy carries its own comment about part of that. I want one function, unregister_connection, that holds the sequence together with the whole explanation.

gensock_connect_within has a related problem. After the allocation it can fail when the network does not start, when add fails, or when connect_to fails. Each of these branches sets *out to nullptr and returns, and the first two also delete conn. The reader has to check in each branch who owns conn at that point and whether the network must be stopped again. The rule itself is short: until add succeeds this function owns the connection, and afterwards the registry does.

I therefore move the starting and adding into register_connection, which returns 0 or a status and never deletes its argument. The caller is then left with one ownership decision. A nonzero status from register_connection means that conn was never registered, so it is deleted directly. A nonzero status from connect_to means that the registry owns it, so it goes to discard_unconnected. A single assignment at the end stores conn or nullptr in *out.

The local flag started can go as well. It exists so that a failed add shuts the network down only if this same call started it. However, the call starts the network exactly when count_for_task gives 0, and a failed add leaves the registry unchanged by its declared contract. Asking for the count again after the failure therefore gives the same answer as the flag, and that is the question the release path already asks. Both can share shut_down_if_unused.

Take a failed add with concrete counts. With no connection counted, the present code starts the network, sets started to true, and shuts the network down after the failure. The new code starts it, finds the count still 0, and shuts it down. With one connection counted, the present code leaves started false and the network up. The new code finds a count of 1 and also leaves it up. Both versions return GS_INIT_FAILED and store null in either case.

One small order does change in that failure. Today conn is deleted before network_shutdown, whereas in the new code register_connection shuts the network down first and the caller deletes conn afterwards. This is harmless, because connect_to has not run and the connection has no socket yet. The connection class also documents that its destruction frees the buffers and does not close a socket, so the deletion does not depend on a running network.

The count must still be taken before add and not after it. The existing comment gives the reason: once the new connection is in the registry it could itself be counted, and then the network would not be started. I keep that comment next to the test in register_connection. I also leave the allocation failure at the top of gensock_connect_within alone. It returns GS_INIT_FAILED without touching *out, which is what the header promises to callers.

An unresolvable host shows the other failure path. connect_to gives GS_HOST_UNRESOLVED, which is neither GS_CONNECT_FAILED nor GS_CONNECTION_REFUSED, so discard_unconnected skips gensock_close and removes the connection at once. If no other connection is counted, the network goes down. The new code takes the same route, only through unregister_connection, and the caller still gets GS_HOST_UNRESOLVED and a null handle. The two statuses that lead to gensock_close keep doing so.

In gensock_close the order of closing and removing has to survive. A failed close returns its status before anything is unregistered, so the handle stays valid for another try. With two connections open, the first successful close leaves a count of 1 and the network stays up, and the second leaves 0 and shuts it down. Those steps now sit in unregister_connection, and the early return stays in front of the call to it.

The remaining repetition is the null handle test. gensock_getchar, gensock_put_data, gensock_put_data_buffered and gensock_put_data_flush each consist of that test followed by one member call, and gensock_close and gensock_local_address begin with the same test. A small template, call_connection, takes the handle, a pointer to the member function and the arguments. It returns GS_BAD_HANDLE for null and otherwise returns what the member function gives.

I considered a macro for this, or a helper that only checks the handle. A macro would hide a return inside the entry points, and a checking helper would still need an if statement in each of them. The template keeps ordinary type checking, and because the type of the member pointer is deduced as a whole, it also accepts local_address, which is const. The arguments are ints, lengths and pointers, so passing them by value costs nothing that matters.

For example, gensock_put_data(nullptr, "x", 1) returns GS_BAD_HANDLE today before any member function runs, and call_connection returns the same value from the same test. In gensock_local_address the empty string is now constructed before the null test, but the status is nonzero, so the function returns without writing to out. gensock_start_tls stays as it is: it takes a reason buffer, so its refusal of a null handle probably has to do more than return a code.

The public signatures do not change, so the entry table and the SMTP client need no attention. The unit tests already cover null handles for the plain calls, an unresolvable host and successful closes, and they should pass unchanged. If anything is added later, it should pin down that closing one of two connections leaves the other usable, and that a connect which fails while another connection is open does not disturb that one. A failed add is harder to provoke, so there I rely on the argument from the unchanged count.

@@ -22,6 +22,52 @@
 // go through the table before that.
 gensock_entry_table gensock_entries;
 
+// Calls `operation` of the connection with `args` and returns its status. A null handle is turned
+// away before any of that.
+template <typename Operation, typename... Args>
+static int call_connection(connection_handle handle, Operation operation,
+                           Args... args) {
+  if (handle == nullptr) {
+    return GS_BAD_HANDLE;
+  }
+  return (handle->*operation)(args...);
+}
+
+// Shuts the network down when no registered connection of the task needs it.
+static void shut_down_if_unused() {
+  if (connection_registry::count_for_task() == 0) {
+    network_shutdown();
+  }
+}
+
+// Starts the network when the task has no connection yet, and registers `conn`. On 0 the registry
+// owns conn; on failure the caller still does, and a network started here is down again.
+static int register_connection(connection* conn) {
+  // Asked before add, since afterwards the new connection could itself be counted and the network
+  // would not be started.
+  if (connection_registry::count_for_task() == 0) {
+    int status = network_startup();
+    if (status != 0) {
+      return status;
+    }
+  }
+  if (connection_registry::add(conn) != 0) {
+    // A failed add changes nothing, so the count is still 0 exactly when the network was started
+    // above. If the task already has a connection, the network is left up for that one.
+    shut_down_if_unused();
+    return GS_INIT_FAILED;
+  }
+  return 0;
+}
+
+// Destroys `conn`, so nothing may use it afterwards. The count is taken only after the removal,
+// when it no longer includes conn: with two connections open, the first removal leaves a count of
+// 1 and the network stays up; the second leaves 0 and shuts it down.
+static void unregister_connection(connection* conn) {
+  connection_registry::remove(conn);
+  shut_down_if_unused();
+}
+
 // Undoes a gensock_connect whose connect_to failed. A connection that got
 // a socket goes through gensock_close. One that failed before it had a
 // socket has nothing to close, so closing it would fail and leave it
@@ -31,12 +77,7 @@
     gensock_close(conn);
     return;
   }
-  // Destroys conn, so nothing may use it afterwards. The count is taken only now, when it no
-  // longer includes this connection.
-  connection_registry::remove(conn);
-  if (connection_registry::count_for_task() == 0) {
-    network_shutdown();
-  }
+  unregister_connection(conn);
 }
 
 int gensock_connect(const char* host, const char* service,
@@ -52,88 +93,49 @@
   if (conn == nullptr) {
     return GS_INIT_FAILED;
   }
-  // Remembers whether this call started the network, so that a failed add undoes only its own
-  // start. If the task already has a connection, this stays false and the network is left up for
-  // that one.
-  bool started = false;
-  // Asked before add, since afterwards the new connection could itself be counted and the network
-  // would not be started.
-  if (connection_registry::count_for_task() == 0) {
-    int status = network_startup();
+  // Once registered, conn belongs to the registry, and a later failure must go through
+  // discard_unconnected. Until then this function owns it and deletes it directly.
+  int status = register_connection(conn);
+  if (status != 0) {
+    delete conn;
+  } else {
+    status = conn->connect_to(host, service);
     if (status != 0) {
-      delete conn;
-      *out = nullptr;
-      return status;
+      discard_unconnected(conn, status);
     }
-    started = true;
-  }
-  // Once add succeeds the registry owns conn, and later failures must go through
-  // discard_unconnected. Until then this function owns it and deletes it directly.
-  if (connection_registry::add(conn) != 0) {
-    delete conn;
-    if (started) {
-      network_shutdown();
-    }
-    *out = nullptr;
-    return GS_INIT_FAILED;
-  }
-  int status = conn->connect_to(host, service);
-  if (status != 0) {
-    discard_unconnected(conn, status);
-    *out = nullptr;
-    return status;
-  }
-  *out = conn;
-  return 0;
+  }
+  *out = status == 0 ? conn : nullptr;
+  return status;
 }
 
 int gensock_close(connection_handle handle) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
   // Closing comes before removal because a failed close must leave the handle valid for another
   // try.
-  int status = handle->close();
+  int status = call_connection(handle, &connection::close);
   if (status != 0) {
-    return status;  // still registered and usable; the network stays up
-  }
-  // The handle dangles from here on. With two connections open, the first close leaves a count of
-  // 1 and the network stays up; the second leaves 0 and shuts it down.
-  connection_registry::remove(handle);
-  if (connection_registry::count_for_task() == 0) {
-    network_shutdown();
-  }
+    return status;  // null, or still registered and usable; the network stays up
+  }
+  // The handle dangles from here on.
+  unregister_connection(handle);
   return 0;
 }
 
 int gensock_getchar(connection_handle handle, int nowait, char* out) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
-  return handle->get_char(nowait, out);
+  return call_connection(handle, &connection::get_char, nowait, out);
 }
 
 int gensock_put_data(connection_handle handle, const char* data,
                      uint32_t length) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
-  return handle->put_data(data, length);
+  return call_connection(handle, &connection::put_data, data, length);
 }
 
 int gensock_put_data_buffered(connection_handle handle, const char* data,
                               uint32_t length) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
-  return handle->put_data_buffered(data, length);
+  return call_connection(handle, &connection::put_data_buffered, data, length);
 }
 
 int gensock_put_data_flush(connection_handle handle) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
-  return handle->put_data_flush();
+  return call_connection(handle, &connection::put_data_flush);
 }
 
 int gensock_start_tls(connection_handle handle, const tls_request* request,
@@ -181,11 +183,8 @@
 }
 
 int gensock_local_address(connection_handle handle, char* out, uint32_t size) {
-  if (handle == nullptr) {
-    return GS_BAD_HANDLE;
-  }
   std::string literal;
-  int status = handle->local_address(&literal);
+  int status = call_connection(handle, &connection::local_address, &literal);
   if (status != 0) {
     return status;
   }
